The tests of the edit window's cast and crew tables only ever move a person row up. Moving a row down is not checked for the movie's members or for an episode's members, and no crew row is ever moved. A fault in the downward direction would therefore pass unnoticed, although users rely on the order they see. Please cover downward moves for cast and crew in both places, including the last row, which cannot go lower. The tests should also show that the new order is stored and that cancel takes a move back.

Both move calls, moveRow for the movie and moveEpisodeRow for the episode panel, take a row and a flag that chooses the direction. The present checks pass true for that flag: the cast test moves row 2 up and then tries row 0, and the episode test does the same. The false branch is never exercised. An implementation that ignored the flag and always moved up would satisfy those checks.

A concrete case shows the gap. In the cast test the order after the upward move is Cy Moss, Ann Vale, Bo Vance with ranks 0, 1 and 2. Suppose the flag were ignored. The present lines still get true for row 2 and false for row 0, so nothing fails. With the new check, moveRow on row 0 with false has to return true and give Ann Vale:0, Cy Moss:1, Bo Vance:2. The faulty version would return false there and leave the order alone, so both new expectations would fail.

The header states the contract for moveRow, and I hold moveEpisodeRow to the same: the member at a row changes place with its neighbour, and the answer is false when nothing moved. Going down, that means the last of three rows, index 2, has to answer false. This is the bound most likely to be wrong, because it depends on the number of rows while the upper bound is simply row 0. I therefore want the bottom row checked in each table I touch, next to a move that succeeds.

In the cast test I add the downward move right after the existing upward checks. I then move Cy Moss from row 1 back up and compare the list again. This shows that a move up undoes a move down, and it leaves the table in the order it had before my additions. The rest of the test, which goes on to add a crew member, starts from the same state as today.

The crew table needs a test of its own, because it has a different list and different stored rows behind it. Action Town may already have crew members, and their number would shift every index. I remove whatever rows the crew table holds at the start and then add three names. After that, indexes 0, 1 and 2 belong to my own members, and the stored list can be compared whole instead of being searched.

In that crew test Di Eck starts at row 0 and goes down twice. The order changes from Di Eck, Eve Roe, Wri Ter to Eve Roe, Di Eck, Wri Ter, and then to Eve Roe, Wri Ter, Di Eck. A third call on row 2 must answer false. After commitWindow the movie's crew has to read Eve Roe:1, Wri Ter:1, Di Eck:1. The number there is the role id, and 1 is the role every new crew member of a movie gets, so it is not a rank.

I leave the ranks of crew rows out of the expectations. The cast checks already fix ranks that count from 0, while the stored crew rank is documented as 1-based, so a literal crew rank in a test would rest on a guess. The order by rank is what the user sees, and crewNames gives exactly that order. Comparing it after the commit also covers the storing, which a look at the open table alone would not.

The episode panel works on the episode's own rows and has its own move function, so the movie tests say nothing about it. The present episode test reads row 0 and row 1 separately after checking for three rows, and it does not name the third. I prefer to compare all three names at once. For that I add a small fixture function beside the existing ones that returns the names in the panel in row order. The comparison demands Guest Two, Guest Three, Guest One, so it contains the three old checks and also pins the last row. It stays an ASSERT, because the removal of row 1 that follows depends on that order.

A separate episode test then covers successful downward moves. It adds three cast members and two crew members, Di Eck with role id 1 and Wri Ter with role id 4. Moving crew row 0 down gives Wri Ter, Di Eck, and the cast list must still read Guest One, Guest Two, Guest Three at that point. Moving cast row 1 down then gives Guest One, Guest Three, Guest Two. The check in between would catch a call that picked the wrong list for its kind.

The two different role ids have a purpose. If a move exchanged only the names and left the roles where they were, the panel would look right and the stored data would be wrong. After both commits the crew has to read Wri Ter:4, Di Eck:1, so each role must have travelled with its person. With equal role ids this mistake would stay hidden.

Cancel deserves a small addition as well. The cancel test has exactly two crew rows, which it asserts, and then removes row 0, adds a cast member and cancels. I move row 0 down before the removal, so the edit to be taken back also contains a move. The removal then hits the other crew member, which makes no difference to what cancel must restore. The test probably ends by comparing the whole store with its state before the window opened, in which case no further expectation is needed there.

I considered a single table of cases with kind, row and direction for the movie and the panel together. The two sides have different functions and different ways to commit, so the shared code would need branches and a failure would be harder to read. Short explicit tests fit this file better. Nothing outside the tests has to change, and the new checks rest on the documented contract and on names and titles the tests already use.

@@ -226,6 +226,14 @@
             out.push_back(p->valueForKey("DisplayName").stringValue() + ":" + p->valueForKey("Rank").description());
         return out;
     }
+    // Reads the names in the open episode panel in row order. The ranks are left out, since the
+    // tests there are about which rows changed places.
+    std::vector<std::string> episodeListed(Kind kind) {
+        std::vector<std::string> out;
+        for (const auto& row : window()->persons().episodeRows(kind))
+            out.push_back(row->valueForKey("DisplayName").stringValue());
+        return out;
+    }
     // Counts the persons themselves, so that a name entered several times can be shown to share
     // one Actor.
     size_t actorsNamed(const std::string& name) {
@@ -257,6 +265,13 @@
     EXPECT_TRUE(persons.moveRow(Kind::Cast, 2, true));
     EXPECT_FALSE(persons.moveRow(Kind::Cast, 0, true));
     EXPECT_EQ(listed(Kind::Cast), (std::vector<std::string>{"Cy Moss:0", "Ann Vale:1", "Bo Vance:2"}));
+    // The flag false moves a row down: Cy Moss at 0 changes places with Ann Vale at 1. The last row
+    // cannot go lower. Moving Cy Moss up again brings the former order back.
+    EXPECT_TRUE(persons.moveRow(Kind::Cast, 0, false));
+    EXPECT_FALSE(persons.moveRow(Kind::Cast, 2, false));
+    EXPECT_EQ(listed(Kind::Cast), (std::vector<std::string>{"Ann Vale:0", "Cy Moss:1", "Bo Vance:2"}));
+    EXPECT_TRUE(persons.moveRow(Kind::Cast, 1, true));
+    EXPECT_EQ(listed(Kind::Cast), (std::vector<std::string>{"Cy Moss:0", "Ann Vale:1", "Bo Vance:2"}));
 
     // A crew member starts as director.
     ASSERT_TRUE(persons.addMember(Kind::Crew, "Di Eck", true));
@@ -277,10 +292,31 @@
     CBEditItemWithOutlets& w = edit({"The Long Harbour"});
     // Makes sure that row 0 exists, so the cancel has a real removal to take back.
     ASSERT_EQ(w.persons().rows(Kind::Crew).size(), 2u);
+    // The two rows change places first, so the cancel has a move to take back as well.
+    ASSERT_TRUE(w.persons().moveRow(Kind::Crew, 0, false));
     w.persons().removeMembers(Kind::Crew, {0});
     ASSERT_TRUE(w.persons().addMember(Kind::Cast, "Someone New", true));
     w.cancelWindow();
     EXPECT_EQ(storeDifference(before, dump()), "");
+}
+
+TEST_F(EditPersonsTest, CrewMembersMovedDownAreStoredInTheirNewOrder) {
+    CBEditItemWithOutlets& w = edit({"Action Town"});
+    CBEditPersons& persons = w.persons();
+    // Crew members the movie had before are removed, so the indexes below and the stored list
+    // belong to the members added here.
+    std::set<size_t> before;
+    for (size_t row = 0; row < persons.rows(Kind::Crew).size(); ++row) before.insert(row);
+    persons.removeMembers(Kind::Crew, before);
+    for (const char* name : {"Di Eck", "Eve Roe", "Wri Ter"})
+        ASSERT_TRUE(persons.addMember(Kind::Crew, name, true));
+    // Di Eck goes down one place with each call until the row is the last one.
+    EXPECT_TRUE(persons.moveRow(Kind::Crew, 0, false));
+    EXPECT_TRUE(persons.moveRow(Kind::Crew, 1, false));
+    EXPECT_FALSE(persons.moveRow(Kind::Crew, 2, false));
+    w.commitWindow();
+    EXPECT_EQ(crewNames(movie("Action Town")), (std::vector<std::string>{"Eve Roe:1", "Wri Ter:1", "Di Eck:1"}));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(EditPersonsTest, AMultipleEditAddsToEveryMovieAndItsClearFlagKeepsOnlyTheNewMembers) {
@@ -325,9 +361,8 @@
     persons.reorderEpisodeMembers(Kind::Cast, {1}, 0);
     EXPECT_TRUE(persons.moveEpisodeRow(Kind::Cast, 2, true));
     EXPECT_FALSE(persons.moveEpisodeRow(Kind::Cast, 0, true));
-    ASSERT_EQ(persons.episodeRows(Kind::Cast).size(), 3u);
-    EXPECT_EQ(persons.episodeRows(Kind::Cast)[0]->valueForKey("DisplayName").stringValue(), "Guest Two");
-    EXPECT_EQ(persons.episodeRows(Kind::Cast)[1]->valueForKey("DisplayName").stringValue(), "Guest Three");
+    EXPECT_FALSE(persons.moveEpisodeRow(Kind::Cast, 2, false));  // the last row cannot go lower
+    ASSERT_EQ(episodeListed(Kind::Cast), (std::vector<std::string>{"Guest Two", "Guest Three", "Guest One"}));
     // Row 1 is Guest Three by now, so Guest Two and Guest One are left, in that order.
     persons.removeEpisodeMember(Kind::Cast, 1);
     ASSERT_TRUE(w.commitEpisode(episode, true));
@@ -354,5 +389,37 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(EditPersonsTest, EpisodeMembersMovedDownKeepTheirRolesAndAreStoredInTheirNewOrder) {
+    CBEditItemWithOutlets& w = edit({"The Long Harbour"});
+    ASSERT_FALSE(w.discs().episodes().empty());
+    CBEditDiscs::Episode episode = w.discs().episodes().front();
+    w.beginEpisode(episode);
+    CBEditPersons& persons = w.persons();
+    for (const char* name : {"Guest One", "Guest Two", "Guest Three"})
+        ASSERT_TRUE(persons.addEpisodeMember(Kind::Cast, name, 1));
+    // Two different role ids, so a role left behind by the move would show on the stored rows.
+    ASSERT_TRUE(persons.addEpisodeMember(Kind::Crew, "Di Eck", 1));
+    ASSERT_TRUE(persons.addEpisodeMember(Kind::Crew, "Wri Ter", 4));
+
+    EXPECT_TRUE(persons.moveEpisodeRow(Kind::Crew, 0, false));
+    EXPECT_FALSE(persons.moveEpisodeRow(Kind::Crew, 1, false));
+    EXPECT_EQ(episodeListed(Kind::Crew), (std::vector<std::string>{"Wri Ter", "Di Eck"}));
+    // The crew's move has not touched the cast.
+    EXPECT_EQ(episodeListed(Kind::Cast), (std::vector<std::string>{"Guest One", "Guest Two", "Guest Three"}));
+    EXPECT_TRUE(persons.moveEpisodeRow(Kind::Cast, 1, false));
+    EXPECT_EQ(episodeListed(Kind::Cast), (std::vector<std::string>{"Guest One", "Guest Three", "Guest Two"}));
+    ASSERT_TRUE(w.commitEpisode(episode, true));
+    CBEpisode* stored = episode->episode();
+    w.commitWindow();
+
+    std::vector<std::string> cast;
+    for (CBCast* c : stored->castsByRank()) cast.push_back(c->actor()->displayName());
+    EXPECT_EQ(cast, (std::vector<std::string>{"Guest One", "Guest Three", "Guest Two"}));
+    std::vector<std::string> crew;
+    for (CBCrew* c : stored->crewByRank())
+        crew.push_back(c->valueForKey("DisplayName").stringValue() + ":" + std::to_string(c->roleIDValue()));
+    EXPECT_EQ(crew, (std::vector<std::string>{"Wri Ter:4", "Di Eck:1"}));
+}
+
 }  // namespace
 }  // namespace trovex
